The tests for fetched profile pictures check mostly that bad files are refused. None of them shows a picture that lies exactly on a limit, so an off-by-one that turned away a 1024 pixel side or a file of 307,200 bytes would go unnoticed. The refusals are loose too: a downloaded picture that is too high is 2000 pixels high, and no cached file is too high or too long. Please pin the width, height and length limits from both sides, for files in the disk cache and for downloads with and without an announced length.

The rule for a fetched profile picture has three numeric upper bounds: at most 1024 pixels wide, at most 1024 pixels high and at most 307,200 bytes long. `avatar.hpp` states them as inclusive, through `kProfilePictureSideLimit`, `kProfilePictureLimit` and the comment on `usable_profile_picture`. An inclusive bound needs two checks, one for the last value that passes and one for the first value that does not. The present tests supply only part of the second half.

In the disk cache test the files that must not be used are three bytes of a PNG signature, a picture without its end marker, a picture 1025 pixels wide and the start of a JPEG. The width is therefore checked one step past its bound. No cached file is too high and none is too long, so a cache read that forgot either check would still pass this test.

In the download test the row "sides over 1024" sends `png_of(1, 2000)`. That is 976 pixels past the bound, so the check on the height could drift to 1500 and the row would still see its refusal. There is also a row for a file whose announced length is too long, but its name does not promise that the file is only one byte over.

The accepting side is the larger gap. The picture that replaces a bad cache file is 16 by 16, far from every bound. Suppose the comparison of the width became `>=` by mistake. The 1025 pixel file would still be refused and the 16 by 16 one would still be accepted, so the cache test would stay green while real pictures 1024 pixels wide stopped showing.

I want one set of pictures on the limits and one set a single step past them, each with a name for failure messages. `at_the_limits` gives 1024 by 1, 1 by 1024 and a 16 by 16 picture grown to 307,200 bytes. `past_the_limits` gives 1025 by 1, 1 by 1025 and the same small picture grown to 307,201 bytes. Each picture touches one upper bound only, so a failure points at one comparison.

Sharing the two sets between the cache tests and the download tests matters more than saving lines. A picture can come from the disk or from the server, and both sources should follow the same rule. If each test kept its own list, the lists could drift apart, and already the height is missing from the cache test while the download test has it.

For the length I need a file of an exact size that is otherwise acceptable. Searching for picture dimensions that happen to compress to 307,200 bytes would tie the test to the encoder. `padded` inserts zeros in front of the last 12 bytes instead, so the header stays at the start and the end marker stays at the end. The acceptance rule in `avatar.hpp` speaks of the length, the signature, the end marker and the header, so such a file should pass whenever its length does. It is not a picture that every decoder would like, but these tests do not need one.

I write 1024 and 307,200 as numbers instead of using the two constants. With the constants, the pictures would move along with an accidental change of the limit and the tests would stay green. With the numbers, a changed constant fails either the accepting or the refusing side. A maintainer who changes a limit on purpose then has to update the tests as well, which seems right for a rule about what users can see.

The cache test has an awkward spot that I would rather remove than extend. Its fourth entry is a valid 2 by 2 picture that serves as a marker, and the loop body swaps it for six bytes of a JPEG start. With named entries the JPEG bytes can stand in the list directly. The other three files stay as they are, so no case is lost, and the list grows from four files to six: the three past the limits and the three broken in other ways.

Each cache round also has to forget what the previous one left in memory, or the file on disk is not looked at. I put that step together with writing the file in `only_on_disk`, so a test cannot do one without the other. The expected number of downloads goes from 4 to 6, one for each round, and that count still shows that no unusable file was accepted and none caused a second request.

The new cache test for the accepting side puts each picture from `at_the_limits` on disk and expects its data URL back. It then expects zero downloads. That second check is the important one, because a client that refused the 1024 pixel file and asked the server would otherwise fail only through whatever the fake service answers. The count states the intent directly.

For downloads, the length can be judged from the announced length or from the bytes as they arrive, and those are probably separate comparisons in the client. So each picture on a limit is sent both ways, which gives six rounds, and each must be shown and stored byte for byte. Every round starts from the three-byte cache file, which the other test already requires the client to refuse, so a download is always necessary. The pictures past the limits join the refusal table both ways as well, with the existing message "Unsupported picture." and the existing check on the error.

Two examples make the difference concrete. Take a height check that wrongly allows up to 1500: today the 1 by 2000 row is refused and the table passes, while with the 1 by 1025 picture the client returns a data URL where an error is expected. Take a length check that wrongly refuses 307,200 bytes: today nothing notices, while the new tests get an error, or a needless request, instead of the picture. With the limits as documented, 307,200 bytes are shown and 307,201 are refused.

A data URL for 307,200 bytes holds more than 400,000 characters. I compare these inside `EXPECT_TRUE` and print the picture's name, so a failure stays readable. The refusal loop gets a trace that says whether a length was announced, because the two rows for one picture share a name. Nothing in the client changes. If one of these checks failed, I would take it as a disagreement between the code and its documented limits, not as a reason to relax the test.

@@ -36,6 +36,36 @@
 
 // Copies by range and not as a C string, since picture bytes contain zeros.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the page gets for a picture that is shown.
+std::string data_url(const Bytes& png) { return "data:image/png;base64," + base64_encode(png); }
+
+// The picture grown to exactly `size` bytes. The zeros go in front of the 12 bytes of the end
+// marker, so the file keeps its header and its ending and only its length changes.
+Bytes padded(Bytes png, std::size_t size) {
+  png.insert(png.end() - 12, size - png.size(), 0);
+  return png;
+}
+
+struct NamedPicture {
+  const char* name;
+  Bytes bytes;
+};
+
+// Each picture lies exactly on one limit and must be shown. The limits are written as numbers, so
+// that an accidental change of the constants is noticed too.
+std::vector<NamedPicture> at_the_limits() {
+  return {{"1024 wide", png_of(1024, 1)},
+          {"1024 high", png_of(1, 1024)},
+          {"307,200 bytes", padded(png_of(16, 16), 307'200)}};
+}
+
+// The same pictures one step further, where each must be refused.
+std::vector<NamedPicture> past_the_limits() {
+  return {{"1025 wide", png_of(1025, 1)},
+          {"1025 high", png_of(1, 1025)},
+          {"307,201 bytes", padded(png_of(16, 16), 307'201)}};
+}
 
 class Avatars : public ::testing::Test {
  protected:
@@ -80,6 +110,24 @@
     return p;
   }
 
+  // Leaves the client as a new process would find it: nothing in memory, and `bytes` on disk as
+  // the cached picture of kName.
+  std::filesystem::path only_on_disk(const Bytes& bytes) {
+    pc.c->pictures.with([](auto& m) { m.clear(); });
+    std::filesystem::create_directories(pc.file("avatars"));
+    const auto file = pc.file("avatars") / (std::string(kName) + ".png");
+    std::ofstream(file, std::ios::binary) << as_text(bytes);
+    return file;
+  }
+
+  // Asks for the picture of kName as the page does.
+  test::Answer fetch() { return pc.call("avatar", {{"path", std::string("/v1/avatars/") + kName + ".png"}}); }
+
+  // How often the picture of kName was asked of the service.
+  std::size_t downloads() const {
+    return fake.requests("GET", std::string("/avatars/") + kName + ".png").size();
+  }
+
   // Order matters here: the accounts and the client are built on the fake service, and reverse
   // destruction takes them down before it. The folder guard comes first and so outlives them all.
   test::DataFolderGuard folder;
@@ -202,31 +250,56 @@
   EXPECT_EQ(fake.requests("GET", std::string("/avatars/") + kName + ".png").size(), 1u);
 }
 
-// Each round puts one damaged file in the disk cache and expects a fresh download that replaces
-// it. The width of 1025 is one pixel over the limit of 1024.
+// Each round puts one file that must not be used in the disk cache and expects a fresh download
+// that replaces it.
 TEST_F(Avatars, CachedFilesThatAreNotWholePicturesAreFetchedAgain) {
   const Bytes good = png_of(16, 16);
   // A PNG ends with a chunk of 12 bytes: four for its length, four for its type and four for its
   // checksum. Removing it leaves all the picture data but not the proof that the file is complete.
   Bytes cut(good.begin(), good.end() - 12);  // the end marker lost in a crash
-  Bytes wide = png_of(1025, 1);
-  for (const Bytes& bad : {Bytes{0x89, 'P', 'N'}, cut, wide, png_of(2, 2) /* fine, but a JPEG below */}) {
-    // Without clearing the memory, the second round would be answered from the first one's picture
-    // and the file on disk would not be looked at.
-    pc.c->pictures.with([](auto& m) { m.clear(); });
-    std::filesystem::create_directories(pc.file("avatars"));
-    const auto file = pc.file("avatars") / (std::string(kName) + ".png");
-    // The 2 by 2 picture only marks the fourth round. It is swapped for a few bytes of a JPEG
-    // start, so the file has the wrong type behind a .png name.
-    std::ofstream(file, std::ios::binary) << as_text(bad == png_of(2, 2) ? Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0} : bad);
+  std::vector<NamedPicture> unusable = past_the_limits();
+  unusable.push_back({"three bytes", {0x89, 'P', 'N'}});
+  unusable.push_back({"no end marker", cut});
+  unusable.push_back({"a JPEG start", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}});  // the wrong type behind a .png name
+  for (const auto& [name, bad] : unusable) {
+    SCOPED_TRACE(name);
+    // This clears the memory too. Otherwise the second round would be answered from the first
+    // one's picture and the file on disk would not be looked at.
+    const auto file = only_on_disk(bad);
     fake.script("GET", std::string("/avatars/") + kName + ".png", fake::Answer::text(200, as_text(good), "image/png"));
     auto got = pc.call("avatar", {{"path", std::string("/v1/avatars/") + kName + ".png"}});
     EXPECT_EQ(got.value, "data:image/png;base64," + base64_encode(good));
     EXPECT_EQ(test::read_file(file), as_text(good));
   }
-  // Four rounds and four requests: none of the damaged files was used, and none caused a second
+  // Six rounds and six requests: none of the unusable files was used, and none caused a second
   // download.
-  EXPECT_EQ(fake.requests("GET", std::string("/avatars/") + kName + ".png").size(), 4u);
+  EXPECT_EQ(downloads(), 6u);
+}
+
+// The long values below are compared inside EXPECT_TRUE, so that a failure prints the picture's
+// name and not its hundreds of thousands of characters.
+TEST_F(Avatars, CachedFilesAtTheLimitsAreShownWithoutARequest) {
+  for (const auto& [name, picture] : at_the_limits()) {
+    only_on_disk(picture);
+    EXPECT_TRUE(fetch().value == data_url(picture)) << name;
+  }
+  EXPECT_EQ(downloads(), 0u);
+}
+
+TEST_F(Avatars, DownloadsAtTheLimitsAreShownAndKept) {
+  for (const auto& [name, picture] : at_the_limits()) {
+    for (const bool unannounced : {false, true}) {
+      SCOPED_TRACE(unannounced ? "no length announced" : "length announced");
+      // Three bytes are never a usable picture, so every round has to download.
+      const auto file = only_on_disk({0x89, 'P', 'N'});
+      fake::Answer answer = fake::Answer::text(200, as_text(picture), "image/png");
+      answer.unannounced = unannounced;
+      fake.script("GET", std::string("/avatars/") + kName + ".png", answer);
+      EXPECT_TRUE(fetch().value == data_url(picture)) << name;
+      EXPECT_TRUE(test::read_file(file) == as_text(picture)) << name;
+    }
+  }
+  EXPECT_EQ(downloads(), 6u);
 }
 
 TEST_F(Avatars, DownloadsThatAreNotPicturesWeShowAreRefusedAndNotKept) {
@@ -247,7 +320,8 @@
     const char* name;
     fake::Answer answer;
     const char* message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"jpeg type", fake::Answer::text(200, as_text(png), "image/jpeg"), "Unsupported picture."},
       {"no type", fake::Answer::text(200, as_text(png), ""), "Unsupported picture."},
       {"announced too long", fake::Answer::text(200, as_text(big), "image/png"), "Unsupported picture."},
@@ -257,7 +331,15 @@
       {"sides over 1024", fake::Answer::text(200, as_text(png_of(1, 2000)), "image/png"), "Unsupported picture."},
       {"cut short", cut, "The download was interrupted."},
   };
+  // One step past each limit, with the length announced and without.
+  for (const auto& [name, picture] : past_the_limits()) {
+    fake::Answer answer = fake::Answer::text(200, as_text(picture), "image/png");
+    cases.push_back({name, answer, "Unsupported picture."});
+    answer.unannounced = true;
+    cases.push_back({name, answer, "Unsupported picture."});
+  }
   for (auto& c : cases) {
+    SCOPED_TRACE(c.answer.unannounced ? "no length announced" : "length announced");
     fake.script("GET", std::string("/avatars/") + kName + ".png", c.answer);
     auto got = pc.call("avatar", {{"path", std::string("/v1/avatars/") + kName + ".png"}});
     EXPECT_EQ(got.value, json::Value({{"code", "network"}, {"message", c.message}})) << c.name;
